The OrderedPipeline tests leave much of the failure contract unchecked. The shared recorder can make only Prepare or Commit fail, so a failing Render or Publish is never tried. Its tests never ask which exception came back or which job it belonged to, and the discard log is filled but never read. The Plan and Pull tests also tolerate calls after the one that ends the run.

Please cover a failure in each stage from Pull to Publish, with its error and job. Check that every begun job in the recorder's runs ends exactly once, and that stopping after the last job is no stop.

The recorder has two failure switches, FailPrepareAt and FailCommitAt, plus StopAfter for Publish. The pipeline has six stages that can fail: Pull, Prepare, Plan, Render, Commit and Publish. Render and Publish therefore have no way to fail here, although their errors probably take different routes through the pipeline. A Publish error matters most, because it strikes a job that has already been committed.

The checks after a failure are also thin. The failure test asserts that out.Error is set and that the failing index equals the published count, but it does not look inside the exception or at the failed job. In a case where Prepare fails at one job and Commit at an earlier one, an outcome with the right index and the wrong exception would pass. The error texts already differ between the two stages, so comparing them costs almost nothing.

The third gap is Discards. The recorder fills that vector under a lock, yet the tests rely on InFlight returning to 0. That is a sum, and a sum can hide two mistakes that cancel out. If job 8 were discarded twice and job 9 were lost, InFlight would still end at 0 and the present check would pass. A sorted list of ended indices would hold 8 twice and no 9, so it would differ from the expected range.

I want the recorder to offer all six stages, but I do not want to change what Stages() returns. Plan, Render and Pull are optional, and the existing tests are useful because they run the pipeline without them. So I add AllStages(), which starts from Stages() and fills in the three optional callbacks. The short form and the full form are then both exercised.

The other way would be a new test that builds its own callbacks, as the Plan and Pull tests do. That would repeat the recorder's logging and in-flight counting, and it would not give the existing tests a better accounting check. One more failure index per stage in the recorder is smaller. It also lets a table select the failing stage through a pointer to member, so every row runs the same body.

To check how far a failed job got, I let Plan add 100 to the job and Render add 1000, in both cases before a possible throw. Prepare sets the job to its index. With a failure at job 6, the outcome should therefore hold 6 when Prepare fails, 106 when Plan fails, and 1106 when Render, Commit or Publish fails. Under the present lines the recorder has none of these runs except the Prepare and Commit ones, and those do not read the job.

Pull is the exception. When taking a job fails, there is no job to report, and the outcome type says so: FailedJob stays empty in that case. I express this in the table with an empty optional for the marks, so the test requires the absence of a job just as strictly as it requires a value elsewhere.

The ordered logs need care at the failing index. Commit and Publish both log before they throw, so a Commit failure at 6 leaves seven commits and six publishes, while a Publish failure at 6 leaves seven of each. Failures in earlier stages leave six of both. The table carries a 0 or 1 for each log, which keeps these expectations exact. Pull and Plan may run ahead of the failing job when a later stage fails, so for them I require only that no index is skipped or repeated.

I run the failures at jobs 0, 6 and 19 of 20. Job 0 means that nothing is published, and job 19 means that no further job exists to be thrown away. Both are places where an off-by-one in the stopping index would show. One worker and three workers stay as the two settings, because with a single worker little can overlap and with three the jobs do finish out of order.

The accounting check needs to know how many jobs were begun, so Prepare increments a Begun counter. Jobs are handed out consecutively, which means the begun ones are 0 to Begun - 1, and the sorted union of Publishes and Discards must equal that range. A throwing Publish is not followed by a Discard, so the recorder logs the index and lowers InFlight before the throw. I keep the InFlight check inside the same helper, so the tests that call it lose nothing.

Locking needs a second look, since two more vectors are filled from worker threads. Pull and Plan are ordered stages: the pipeline lets one job through at a time and passes the turn under its own mutex, so their logs can be appended without the recorder's lock, as Commits and Publishes already are. Render does run in parallel, but it touches only its own job and keeps no log. Begun is atomic because Prepare runs in parallel too.

The Plan test has a comment saying that plans past the failure may have run, and its checks accept that. The pipeline promises more: a plan failure ends the run before any later job is planned. With a failure at 6, a log of 0 to 6 followed by 9 passes today, because the first six entries are right and the log ascends. I require exactly 0 to 6 instead, and 0 to 19 when nothing fails. Equality with a range implies both earlier checks, and the misleading comment goes.

The Pull test has the same looseness. With a source that ends at 25, a log that runs on to 26 is still sorted and still starts with 0 to 24. I require a log without gaps and, when the source itself ends the run, exactly one call more than the published count: 26 calls for the source of 25, one for the empty source, and seven when the source fails at 6. When Prepare fails at 9, pulls may already be ahead of it, so I leave the exact count out for that case.

The stop test gets two additions. After a stop at job 3, Commits must also be 0 to 3, because a commit without a publish would be a visible inconsistency. Then StopAfter is set to 19 in a run of 20 jobs: Publish returns false, but nothing remains to be stopped, so I expect 20 published jobs and Stopped to be false. This pins down that Stopped means the run was cut short, not merely that Publish returned false.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOrderedPipeline by running 20 to 40 numbered size_t jobs through stage callbacks that
  * record what they see, on one worker and on several. TRecorder supplies Prepare, Commit, Publish
- * and Discard callbacks that log indices and count jobs in flight. It can also make a chosen job
- * fail or stop the run. The Plan/Render and Pull tests build their own stages. Each test checks
+ * and Discard callbacks that log indices and count jobs in flight, and Pull, Plan and Render as
+ * well where a test wants all stages. It can also make a chosen job fail in any stage but Discard,
+ * or stop the run. The Plan/Render and Pull tests build their own stages. Each test checks
  * the returned TPipelineOutcome against the logs: ordered stages must see indices 0, 1, 2 and so
  * on with none skipped, and every job that was begun must end in Publish or Discard.
  */
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace tessella;
 
@@ -21,15 +24,22 @@
 
 // Records what each stage saw; jobs may fail at a chosen stage, or stop the run when published.
 struct TRecorder {
-  // Only Discard takes this lock; Commits and Publishes are appended without it.
+  // Only Discard takes this lock; the other logs belong to stages that run in order, one job at a
+  // time, and are appended without it.
   std::mutex Mutex;
-  std::vector<size_t> Commits, Publishes, Discards;
+  std::vector<size_t> Pulls, Plans, Commits, Publishes, Discards;
+  // Jobs that entered Prepare, whatever became of them.
+  std::atomic<size_t> Begun{0};
   // InFlight rises when Prepare starts and falls in Publish or Discard, so it ends at 0 only if
   // every begun job reached one of them; Preparing covers Prepare alone, and the Max fields keep
   // the peaks.
   std::atomic<int> Preparing{0}, MaxPreparing{0}, InFlight{0}, MaxInFlight{0};
   // SIZE_MAX matches no index, so by default nothing fails and Publish never stops the run.
-  size_t FailPrepareAt = SIZE_MAX, FailCommitAt = SIZE_MAX, StopAfter = SIZE_MAX;
+  size_t FailPullAt = SIZE_MAX, FailPrepareAt = SIZE_MAX, FailPlanAt = SIZE_MAX;
+  size_t FailRenderAt = SIZE_MAX, FailCommitAt = SIZE_MAX, FailPublishAt = SIZE_MAX;
+  size_t StopAfter = SIZE_MAX;
+  // What Plan and Render of AllStages() add to a job, so that its value tells how far it got.
+  static constexpr size_t kPlanned = 100, kRendered = 1000;
 
   // Increments counter, then lifts peak to the new count; a failed compare_exchange_weak reloads
   // seen, and the loop ends once peak already holds at least now or the store succeeds, so
@@ -50,6 +60,7 @@
     // InFlight is raised before any throw, so a job failing here must still be discarded for the
     // count to return to 0.
     s.Prepare = [this, jitter](size_t i, unsigned, size_t &job) {
+      ++Begun;
       Raise(InFlight, MaxInFlight);
       Raise(Preparing, MaxPreparing);
       jitter(i);
@@ -66,6 +77,9 @@
     s.Publish = [this](size_t i, size_t &) {
       Publishes.push_back(i);
       --InFlight;
+      // A job that fails here is not discarded, so it has to be logged and counted before.
+      if (i == FailPublishAt)
+        throw std::runtime_error("publish failed");
       // Returns false for StopAfter only after logging it, so that job counts as published.
       return i != StopAfter;
     };
@@ -73,6 +87,31 @@
       std::lock_guard lock(Mutex);
       Discards.push_back(i);
       --InFlight;
+    };
+    return s;
+  }
+
+  // Stages() together with the optional Pull, Plan and Render.
+  TPipelineStages<size_t> AllStages() {
+    TPipelineStages<size_t> s = Stages();
+    s.Pull = [this](size_t i, size_t &job) {
+      Pulls.push_back(i);
+      if (i == FailPullAt)
+        throw std::runtime_error("pull failed");
+      job = i;
+      return true;
+    };
+    // Both mark the job before a throw, so a job that fails here carries the mark.
+    s.Plan = [this](size_t i, size_t &job) {
+      Plans.push_back(i);
+      job += kPlanned;
+      if (i == FailPlanAt)
+        throw std::runtime_error("plan failed");
+    };
+    s.Render = [this](size_t i, unsigned, size_t &job) {
+      job += kRendered;
+      if (i == FailRenderAt)
+        throw std::runtime_error("render failed");
     };
     return s;
   }
@@ -83,6 +122,27 @@
   std::vector<size_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The message of the exception; empty when there is none.
+std::string ErrorText(const std::exception_ptr &error) {
+  try {
+    if (error)
+      std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Jobs are begun in index order, so those published or discarded must be 0 to Begun - 1, each
+// once: a job lost or ended twice shows even where the two cancel out in InFlight.
+void ExpectEachBegunJobEndsOnce(const TRecorder &r) {
+  std::vector<size_t> ended = r.Publishes;
+  ended.insert(ended.end(), r.Discards.begin(), r.Discards.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, Range(r.Begun.load()));
+  EXPECT_EQ(r.InFlight.load(), 0);
 }
 
 } // namespace
@@ -99,7 +159,8 @@
     EXPECT_EQ(r.Publishes, Range(40));
     EXPECT_LE(r.MaxPreparing.load(), int(workers));
     EXPECT_LE(r.MaxInFlight.load(), 2 * int(workers));
-    EXPECT_EQ(r.InFlight.load(), 0);
+    EXPECT_TRUE(r.Discards.empty());
+    ExpectEachBegunJobEndsOnce(r);
   }
   TRecorder empty;
   EXPECT_EQ(RunOrderedPipeline<size_t>(0, 2, empty.Stages()).Published, 0u);
@@ -124,7 +185,57 @@
       EXPECT_EQ(*out.FailedIndex, c.published);
       EXPECT_TRUE(out.Error);
       EXPECT_EQ(r.Publishes, Range(c.published));
-      EXPECT_EQ(r.InFlight.load(), 0) << "every job beyond the failure was discarded";
+      // With failures at 9 and 4 the outcome is that of job 4 alone: its error and its job.
+      EXPECT_EQ(ErrorText(out.Error), c.failCommit == c.published ? "commit failed" : "prepare failed");
+      ASSERT_TRUE(out.FailedJob);
+      EXPECT_EQ(*out.FailedJob, c.published);
+      ExpectEachBegunJobEndsOnce(r);
+    }
+  }
+}
+
+// Whichever stage fails, the run stops at that job, and the outcome holds the stage's own error and
+// the job as far as it got.
+TEST(OrderedPipeline, AFailureInAnyStageReportsItsErrorAndItsJob) {
+  const struct {
+    size_t TRecorder::*failAt;
+    const char *error;
+    // What the stages had added to the failed job; none when Pull failed, which leaves no job.
+    std::optional<size_t> marks;
+    // 1 where Commit or Publish still sees the failing job, 0 where it does not get there.
+    size_t commits, publishes;
+  } cases[] = {
+      {&TRecorder::FailPullAt, "pull failed", std::nullopt, 0, 0},
+      {&TRecorder::FailPrepareAt, "prepare failed", 0, 0, 0},
+      {&TRecorder::FailPlanAt, "plan failed", TRecorder::kPlanned, 0, 0},
+      {&TRecorder::FailRenderAt, "render failed", TRecorder::kPlanned + TRecorder::kRendered, 0, 0},
+      {&TRecorder::FailCommitAt, "commit failed", TRecorder::kPlanned + TRecorder::kRendered, 1, 0},
+      {&TRecorder::FailPublishAt, "publish failed", TRecorder::kPlanned + TRecorder::kRendered, 1, 1},
+  };
+  for (const auto &c : cases) {
+    // The first job, one in the middle and the last.
+    for (const size_t at : {size_t(0), size_t(6), size_t(19)}) {
+      for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << c.error << " at " << at << " workers " << workers);
+        TRecorder r;
+        r.*c.failAt = at;
+        const TPipelineOutcome out = RunOrderedPipeline<size_t>(20, workers, r.AllStages());
+        EXPECT_EQ(out.Published, at);
+        EXPECT_FALSE(out.Stopped);
+        ASSERT_TRUE(out.FailedIndex);
+        EXPECT_EQ(*out.FailedIndex, at);
+        EXPECT_EQ(ErrorText(out.Error), c.error);
+        ASSERT_EQ(out.FailedJob.has_value(), c.marks.has_value());
+        if (c.marks) {
+          EXPECT_EQ(*out.FailedJob, at + *c.marks);
+        }
+        // Pull and Plan may be ahead of the failing job, but skip and repeat none.
+        EXPECT_EQ(r.Pulls, Range(r.Pulls.size()));
+        EXPECT_EQ(r.Plans, Range(r.Plans.size()));
+        EXPECT_EQ(r.Commits, Range(at + c.commits));
+        EXPECT_EQ(r.Publishes, Range(at + c.publishes));
+        ExpectEachBegunJobEndsOnce(r);
+      }
     }
   }
 }
@@ -138,7 +249,16 @@
     EXPECT_TRUE(out.Stopped);
     EXPECT_EQ(out.Published, 4u);
     EXPECT_EQ(r.Publishes, Range(4));
-    EXPECT_EQ(r.InFlight.load(), 0);
+    EXPECT_EQ(r.Commits, Range(4));
+    ExpectEachBegunJobEndsOnce(r);
+
+    // After the last job there is nothing left to stop, so the run counts as complete.
+    TRecorder last;
+    last.StopAfter = 19;
+    const TPipelineOutcome whole = RunOrderedPipeline<size_t>(20, workers, last.Stages());
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Published, 20u);
+    ExpectEachBegunJobEndsOnce(last);
   }
 }
 
@@ -179,10 +299,8 @@
       const size_t published = std::min<size_t>(failPlanAt, 20);
       EXPECT_EQ(out.Published, published);
       EXPECT_EQ(out.FailedIndex.has_value(), failPlanAt < 20);
-      // Plans past the failure may have run; only the first published entries must be exactly 0 to
-      // published - 1, and the whole log must still ascend.
-      EXPECT_EQ(std::vector<size_t>(plans.begin(), plans.begin() + std::ptrdiff_t(published)), Range(published));
-      EXPECT_TRUE(std::is_sorted(plans.begin(), plans.end()));
+      // The failing plan is logged as well, and no later job is planned: 0 to 6 when job 6 fails.
+      EXPECT_EQ(plans, Range(failPlanAt < 20 ? published + 1 : published));
       EXPECT_EQ(renderedUnplanned.load(), 0);
     }
   }
@@ -233,7 +351,12 @@
       };
       const TPipelineOutcome out = RunOrderedPipeline<size_t>(kUntilTheSourceEnds, workers, s);
       EXPECT_EQ(out.Published, c.published);
-      EXPECT_TRUE(std::is_sorted(pulls.begin(), pulls.end()));
+      EXPECT_EQ(pulls, Range(pulls.size()));
+      // The call that reports the end, or fails, is the last one the source gets; only a failing
+      // Prepare may find later jobs already pulled.
+      if (c.failPrepare == SIZE_MAX) {
+        EXPECT_EQ(pulls.size(), c.published + 1);
+      }
       EXPECT_EQ(std::vector<size_t>(pulls.begin(), pulls.begin() + std::ptrdiff_t(c.published)), Range(c.published));
       EXPECT_LE(mostAhead, 2 * size_t(workers));
       const bool failed = c.failPull != SIZE_MAX || c.failPrepare != SIZE_MAX;
